The code that works out which part of a sample row a stroke covers is harder to follow than the geometry behind it. `stroke_row` reports through a bool and two output doubles, tracks the band beside the segment with a second pair of doubles and a separate flag, and writes out the same min/max steps several times. The caller then adds the resulting run to the pixel counts through separate cases for one pixel and for several. Please simplify this so that bounds and emptiness are handled in one way. Stroke coverage must stay exactly the same.

`stroke_row` answers one question: where does the horizontal line at y meet the stroke of segment ab? The answer is an interval, but nothing in the code has that type. The function returns a bool, writes `lo` and `hi` through references, and keeps a second interval in `l` and `h` for the band beside the segment. A third variable, `band`, says whether that second interval counts at all. The reader has to keep five values in mind for what are really two intervals.

The two intervals also express emptiness in different ways. The outer one is empty when `lo <= hi` fails, which is how it starts, with `lo` at infinity and `hi` at minus infinity. The inner one is empty when `band` is false or when `l <= h` fails. Because of that, the final condition has to be `band && l <= h`, and the branch for `dx == 0` combines its result with the earlier value of `band`, although that value is always true there. That is the part most likely to be broken by a later modification, since forgetting the flag in the final condition would let a rejected band back in.

The natural fix is a small `Interval` struct that is empty when default-constructed, with `empty`, `cover` and `clip`, plus a `between` helper that orders two ends. `cover` is the existing min/max pair for joining, and `clip` is the existing max/min pair for intersecting. `stroke_row` can then return an `Interval`, and the flag is no longer needed, because a rejected band is simply an empty interval.

I consider returning `std::optional` with a pair inside, but it would leave two notions of emptiness in place: the missing optional and the interval whose ends have crossed. The crossed form is needed anyway while the band is being narrowed, so it is simpler to use it throughout. It also needs no new include, because `std::numeric_limits` already supplies the infinities here.

The present `add` lambda swaps its arguments when they arrive in the wrong order. Neither caller needs this. For the round ends, `half` is a square root, so `end.x - half` does not exceed `end.x + half`, and the band is only added after `l <= h` has been checked. `cover` can therefore do without the swap. Ordering matters only where `p` and `q` come from a division by `dy` or `dx` of either sign, and that is where `between` is used.

The flat segment needs some care. When `dy` is zero and y is within `radius`, the across condition places no bound on x, so the band has to start as the whole line and be narrowed by the ends of the segment. When y is too far away, the band stays in its default empty state. Clipping cannot revive it, because the maximum of infinity and a finite bound is still infinity, and the minimum of minus infinity and a finite bound is still minus infinity. The vertical segment is the mirror case: the along condition does not depend on x, so it either leaves the band alone or resets it to empty.

One tempting shortcut is to start the band as the whole line in every case and clip it twice. I avoid that for sloped segments, because it treats NaN differently. With enormous coordinates `reach` can overflow and the bounds can become NaN. Today such bounds are assigned directly, so the comparison fails and the band is dropped. `std::max` of minus infinity and NaN, with the arguments in that order, returns minus infinity, so clipping would turn the dropped band into an unbounded one. Assigning the result of `between` keeps the present outcome, and so does writing `empty` as the negation of `lo <= hi`.

There is one remaining corner with overflow. If both ends of the result are positive infinity, subtracting the slack makes the lower end NaN. The present function still returns true then, and the caller goes on to convert NaN to `long`, which has no defined result. With the interval returned by value, the caller's `empty` check catches that NaN and skips the row. For ordinary coordinates the widened interval is never empty, so this makes no difference to any drawing with a defined result.

The caller has a smaller awkwardness of the same kind. Once `k0` and `k1` are settled, the run is added to `counts` by one formula if both lie in the same pixel, and otherwise by three: one for the first pixel, one for the full pixels between, and one for the last. All four compute the same thing, namely how many sample columns of pixel p lie in the run. Taking the larger of `k0` and the first column of the pixel, and the smaller of `k1` and its last column, gives that count for any pixel, so a single loop is enough.

The loop starts at `k0 / kGrid` and continues while `p * kGrid <= k1`. The columns are clamped to start no lower than `first_column`, which comes from a pixel index that is not negative, so integer division rounds the right way. The code has already skipped the row if `k0 > k1`, so the loop always has at least one pixel to visit and each count it adds is at least 1. It does two extra comparisons for each fully covered pixel, which I accept for the shorter code.

Take a segment from (2, 3) to (10, 3) with `radius` 1, on a mask large enough to hold it, and the sample row at y = 3.53125. The round ends give roughly 1.1528 to 10.8472, and the band is 2 to 10, so both forms produce the same interval before the slack. The settled columns are 18 and 173. The present formulas add 14 to pixel 1, 16 to each of pixels 2 to 9, and 14 to pixel 10. The single loop counts columns 18 to 31, then full pixels, then columns 160 to 173, which gives the same numbers. At y = 4.03125 the row lies more than 1 away, so the present function returns false and the new one returns an empty interval.

A dot shows the case of a single pixel. With both ends at (5.5, 5.5), `radius` 0.25 and y = 5.53125, `length2` is zero and only the round ends contribute. The columns settle at 84 and 91, both in pixel 5. The present special case adds 8, and the loop takes columns 84 to 91 and also adds 8, then stops because column 96 is past `k1`.

The exact test still has the last word on both ends of the run, through the two `while` loops around `inside_stroke`. The closed form only has to be slightly too wide, and the slack keeps its formula. The expressions for the bounds also keep their operands and order, so I expect the same values from them. The comment above `stroke_row` says it is false when the line misses the stroke, and that has to say empty instead.

The public functions keep their signatures, so callers such as the graph drawing, which strokes with width 1 and with a configurable line width, are not affected. Tests should pin the full mask against a count that tries every sample point, for flat, vertical and sloped segments in both directions, a lone dot, and strokes cut off by the mask edge. Flat and vertical segments matter most, since those are the branches where the flag gives way to an empty interval. A stroke narrower than a pixel is worth including too, because its runs often start and end in the same pixel.

@@ -29,6 +29,27 @@
   return static_cast<std::uint8_t>((value * samples + kSamples / 2) / kSamples);
 }
 
+// The closed interval [lo, hi]; empty as built.
+struct Interval {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return !(lo <= hi); }
+  // Widens to take in other too, along with any gap between the two.
+  void cover(const Interval& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+  // Narrows to the part shared with other.
+  void clip(const Interval& other) {
+    lo = std::max(lo, other.lo);
+    hi = std::min(hi, other.hi);
+  }
+};
+
+// The interval between p and q, given in either order.
+Interval between(double p, double q) { return {std::min(p, q), std::max(p, q)}; }
+
 // Pixel index range [first, last) that [lo, hi] touches, clipped to [0, size).
 void pixel_span(double lo, double hi, int size, int& first, int& last) {
   first = static_cast<int>(std::clamp(std::floor(lo), 0.0, static_cast<double>(size)));
@@ -41,21 +62,15 @@
 
 // Where the horizontal line at y meets the stroke of segment ab (every point
 // within radius of it): one interval, the stroke being convex. Worked out in
-// closed form, so only a little wider than the exact test decides; false when
+// closed form, so only a little wider than the exact test decides; empty when
 // the line misses the stroke.
-bool stroke_row(double y, const PointF& a, const PointF& b, double radius, double& lo, double& hi) {
-  lo = std::numeric_limits<double>::infinity();
-  hi = -lo;
-  auto add = [&](double l, double h) {
-    if (l > h) std::swap(l, h);
-    lo = std::min(lo, l);
-    hi = std::max(hi, h);
-  };
+Interval stroke_row(double y, const PointF& a, const PointF& b, double radius) {
+  Interval row;
   for (const PointF& end : {a, b}) {  // the round ends
     const double dy = y - end.y;
     if (std::fabs(dy) <= radius) {
       const double half = std::sqrt(radius * radius - dy * dy);
-      add(end.x - half, end.x + half);
+      row.cover({end.x - half, end.x + half});
     }
   }
   const double dx = b.x - a.x;
@@ -63,33 +78,23 @@
   const double length2 = dx * dx + dy * dy;
   const double ry = y - a.y;
   if (length2 > 0) {  // the band beside the segment: across within radius, along within its ends
-    double l = -std::numeric_limits<double>::infinity();
-    double h = -l;
-    bool band = true;
+    Interval band;
     if (dy != 0) {
       const double reach = radius * std::sqrt(length2);
-      const double p = a.x + (ry * dx - reach) / dy;
-      const double q = a.x + (ry * dx + reach) / dy;
-      l = std::min(p, q);
-      h = std::max(p, q);
-    } else {
-      band = std::fabs(ry) <= radius;
+      band = between(a.x + (ry * dx - reach) / dy, a.x + (ry * dx + reach) / dy);
+    } else if (std::fabs(ry) <= radius) {  // flat: only the ends bound it
+      band = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     }
     if (dx != 0) {
-      const double p = a.x - ry * dy / dx;
-      const double q = a.x + (length2 - ry * dy) / dx;
-      l = std::max(l, std::min(p, q));
-      h = std::min(h, std::max(p, q));
-    } else {
-      band = band && ry * dy >= 0 && ry * dy <= length2;
-    }
-    if (band && l <= h) add(l, h);
-  }
-  if (!(lo <= hi)) return false;
-  const double slack = 1e-6 * (1 + std::fabs(lo) + std::fabs(hi));
-  lo -= slack;
-  hi += slack;
-  return true;
+      band.clip(between(a.x - ry * dy / dx, a.x + (length2 - ry * dy) / dx));
+    } else if (!(ry * dy >= 0 && ry * dy <= length2)) {
+      band = Interval{};
+    }
+    if (!band.empty()) row.cover(band);
+  }
+  if (row.empty()) return row;
+  const double slack = 1e-6 * (1 + std::fabs(row.lo) + std::fabs(row.hi));
+  return {row.lo - slack, row.hi + slack};
 }
 
 // Each pixel's coverage is the count of its sample points inside the stroke.
@@ -113,26 +118,22 @@
     bool any = false;
     for (int j = 0; j < kGrid; ++j) {
       const double sy = y + (j + 0.5) / kGrid;
-      double lo, hi;
-      if (!stroke_row(sy, a, b, radius, lo, hi)) continue;
+      const Interval run = stroke_row(sy, a, b, radius);
+      if (run.empty()) continue;
       // Clamped as real numbers first: a nearly flat segment can put an end far off.
-      long k0 = static_cast<long>(std::clamp(std::ceil(lo * kGrid - 0.5), static_cast<double>(first_column),
+      long k0 = static_cast<long>(std::clamp(std::ceil(run.lo * kGrid - 0.5), static_cast<double>(first_column),
                                              static_cast<double>(last_column + 1)));
-      long k1 = static_cast<long>(std::clamp(std::floor(hi * kGrid - 0.5), static_cast<double>(first_column - 1),
+      long k1 = static_cast<long>(std::clamp(std::floor(run.hi * kGrid - 0.5), static_cast<double>(first_column - 1),
                                              static_cast<double>(last_column)));
       while (k0 <= k1 && !inside_stroke(column_x(k0), sy, a, b, radius)) ++k0;
       while (k1 >= k0 && !inside_stroke(column_x(k1), sy, a, b, radius)) --k1;
       if (k0 > k1) continue;
       any = true;
-      const long p0 = k0 / kGrid;
-      const long p1 = k1 / kGrid;
-      if (p0 == p1) {
-        counts[static_cast<std::size_t>(p0 - x0)] += static_cast<int>(k1 - k0 + 1);
-        continue;
+      for (long p = k0 / kGrid; p * kGrid <= k1; ++p) {  // the run's share of each pixel
+        const long from = std::max(k0, p * kGrid);
+        const long to = std::min(k1, (p + 1) * kGrid - 1);
+        counts[static_cast<std::size_t>(p - x0)] += static_cast<int>(to - from + 1);
       }
-      counts[static_cast<std::size_t>(p0 - x0)] += static_cast<int>((p0 + 1) * kGrid - k0);
-      for (long p = p0 + 1; p < p1; ++p) counts[static_cast<std::size_t>(p - x0)] += kGrid;
-      counts[static_cast<std::size_t>(p1 - x0)] += static_cast<int>(k1 - p1 * kGrid + 1);
     }
     if (!any) continue;
     std::uint8_t* row = mask.data.data() + static_cast<std::size_t>(y) * mask.width;
